When writing or copying a file atomically is cut short by an exception, the hidden temporary file stays behind next to the target. Failing to allocate the copy buffer is enough to cause it, since the temporary file already exists by then. A failure that comes back as an error value does attempt the cleanup, so the outcome depends on how the failure travels. Please make an exception before the rename clean up in the same way, so that interrupted attempts do not leave partial files in users' folders. Returned error texts and the handling of a successful rename should stay as they are.

The cleanup of the temporary file sits at the end of `commit`, in the `if (!written)` branch that resets the descriptor and calls `::unlink`. That branch is reached when a failure has been turned into a `std::expected` and handed down to it. Both ways of filling the file are built around this: `write_file_atomically` passes the result of `write_all` straight into `commit`, and the copy collects its outcome in `copied` and passes that along, even when it holds an error.

An exception does not follow that route. `TempFile` is a plain struct with a `path` and a `UniqueFd`, so when the stack unwinds through one of these functions, the descriptor is probably closed by `UniqueFd`, but nothing deletes the name from the folder. The partial file remains until something else cleans it up.

There is a concrete place where this can happen. In the copy, `std::vector<char> buffer(1 << 18)` is constructed after `create_sibling` has succeeded. That is an allocation of 262144 bytes, and if it throws `std::bad_alloc`, the sibling already exists and `commit` is never entered. The error texts are another source, because `os_error_text` returns a `std::string`, which may allocate. Inside `commit`, a throw while building such a text also skips the `if (!written)` branch.

I considered moving the buffer above the creation of the sibling. That would fix one allocation and leave the others, and the next person to put a throwing call between creation and commit would bring the problem back. Wrapping the bodies in `try` and `catch` would work too, but it would add a second cleanup next to the one in `commit`, and the comment at the top of the file says the design wants a single place for it.

The better owner of the cleanup is the object that stands for the file. I give `TempFile` a destructor that closes the descriptor and unlinks the path unless a flag, `placed`, says that the file has been renamed over the target. Ordinary returns and unwinding both run that destructor, so the two kinds of failure end in the same code.

`TempFile` travels inside a `std::expected`, so it has to stay movable, and a defaulted move would be wrong: the moved-from object would run the cleanup as well. The move constructor therefore takes the flag with `std::exchange` and leaves `placed` set to true in the source, which turns the source's destructor into a no-op. Nothing here needs move assignment, so I delete it, and declaring the move constructor already rules out copies. `std::exchange` comes from `<utility>`, which I include.

Once the destructor does the cleanup, `commit` no longer has to be told about an earlier failure. The `written` parameter goes away, and each step can return its error immediately. The order is unchanged: flush, then close, then rename. The guarantees in the present comment still hold, because a failed `fsync` returns before the rename and the first error is the one that gets reported. The same applies to the callers of `commit`: a failed `write_all` returns from `write_file_atomically` directly, and the copy loop returns on a failed read or write instead of storing the error and letting the loop condition end it.

The delicate point is the moment after the rename. From then on the temporary name no longer refers to our file, and the content belongs to the target. I set `placed` directly after the rename has succeeded and before `sync_folder` runs. If that sync returns an error or throws, the destructor leaves the disk alone, and the new content stays at the target, which is what the existing comment above the sync describes.

Take a write over an existing target where `calls.write` throws `std::bad_alloc`, and assume that `write_all` lets it through, which is probable. Under the present lines the exception leaves `write_file_atomically` while the argument for `commit` is being evaluated, so the old target is intact but the sibling remains beside it. Under the new lines the exception still reaches the caller, but `temp` is destroyed on the way, with `placed` false, and the sibling is unlinked.

Now take an `fsync` that returns -1 with `errno` set to `EIO`. Today `written` becomes the text for `EIO`, the close and the rename are skipped, the sibling is unlinked and the text is returned. With the new lines `commit` returns the same text at once and the destructor unlinks the sibling. The text is built from `errno` before any destructor runs, so the `::unlink` cannot replace the cause. That matters because callers get the operating system's cause text and add their own prefix to it.

A failing `::close` deserves a check as well. `release()` has already given up the descriptor by then, so the `fd.reset()` in the destructor has nothing left to close, and the unlink still follows. That matches the present failure branch, which also calls `reset()` after a release. A failure of the unlink itself stays ignored, as it is today, because a destructor has no good way to report it and the original failure is the more useful one.

In the copy, the `fchmod` stays after the loop and before `commit`, so the exact mode is still set before the file gets its final name. The `copied` variable disappears, and the end of the source simply breaks out of the loop. The public functions keep their signatures, so the code that saves the local state or installs a launcher binary with mode 0755 compiles and behaves as before when nothing throws.

Tests can use `FileSystemCalls` for this, since a test may pass an object whose `write`, `fsync` or `rename` throws. For each of them I would assert that the exception arrives, that the old target keeps its bytes and that the folder contains no other entry. A second group should return -1 from the same calls and check both the cause text and the empty surroundings. One more case lets the real rename succeed and makes the later folder flush throw, and expects the new content at the target. The failed buffer allocation is harder to provoke, but the throwing `write` goes through the same destructor.

@@ -1,8 +1,9 @@
 /*
  * Replaces files whole by filling a temporary sibling and renaming it over the target. Writing and
- * copying both create the sibling first and then hand it to one shared commit step, even when
- * filling it failed, so that cleanup happens in a single place. Moving tries a plain rename and
- * falls back to the copy only across file systems.
+ * copying both create the sibling first, fill it and then hand it to one shared commit step. The
+ * object that stands for the sibling removes it when a step fails or throws, so that cleanup
+ * happens in a single place. Moving tries a plain rename and falls back to the copy only across
+ * file systems.
  */
 #include "common/atomic_file.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "common/disk_sync.hpp"
@@ -26,10 +28,27 @@
 
 namespace fs = std::filesystem;
 
-// A hidden sibling of `target`, created exclusively.
+// A hidden sibling of `target`, created exclusively. Its destructor removes the file unless it was
+// renamed into place, so a returned error and an exception clean up alike.
 struct TempFile {
+    TempFile(fs::path file, UniqueFd descriptor) noexcept
+        : path(std::move(file)), fd(std::move(descriptor)) {}
+    // The moved-from object counts as placed, so that only one of the two removes the file.
+    TempFile(TempFile&& other) noexcept
+        : path(std::move(other.path)),
+          fd(std::move(other.fd)),
+          placed(std::exchange(other.placed, true)) {}
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile() {
+        if (placed) return;
+        fd.reset();
+        ::unlink(path.c_str());
+    }
+
     fs::path path;
     UniqueFd fd;
+    // Set once the file has its final name; from then on it is no longer ours to remove.
+    bool placed = false;
 };
 
 // The sibling shares the target's folder because rename works only within one file system. The
@@ -47,23 +66,17 @@
     return std::unexpected(os_error_text(EEXIST));
 }
 
-// Flushes, closes and renames the temporary file into place; removes it on any failure.
-std::expected<void, std::string> commit(TempFile& temp, const fs::path& target,
-                                        std::expected<void, std::string> written, const FileSystemCalls& calls) {
-    // Each step runs only if the ones before it succeeded, so the first error is the one reported
-    // and a failed flush never reaches the rename.
-    if (written && calls.fsync(temp.fd.get()) != 0) written = std::unexpected(os_error_text(errno));
+// Flushes, closes and renames the filled temporary file into place; on a failure before the rename
+// took effect, the destructor of `temp` removes it.
+std::expected<void, std::string> commit(TempFile& temp, const fs::path& target, const FileSystemCalls& calls) {
+    // Each step returns its own error at once, so the first error is the one reported and a failed
+    // flush never reaches the rename.
+    if (calls.fsync(temp.fd.get()) != 0) return std::unexpected(os_error_text(errno));
     // release() gives up ownership first, so the descriptor is not closed twice; close is checked
     // because it can report a late write error.
-    if (written && ::close(temp.fd.release()) != 0) written = std::unexpected(os_error_text(errno));
-    if (written && calls.rename(temp.path.c_str(), target.c_str()) != 0) {
-        written = std::unexpected(os_error_text(errno));
-    }
-    if (!written) {
-        temp.fd.reset();
-        ::unlink(temp.path.c_str());
-        return written;
-    }
+    if (::close(temp.fd.release()) != 0) return std::unexpected(os_error_text(errno));
+    if (calls.rename(temp.path.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
+    temp.placed = true;
     // The rename has already happened here: an error from this sync leaves the new content at the
     // target.
     return sync_folder(target.parent_path(), calls);
@@ -76,7 +89,8 @@
                                                        const FileSystemCalls& calls) {
     auto temp = create_sibling(target, mode);
     if (!temp) return std::unexpected(temp.error());
-    return commit(*temp, target, write_all(temp->fd.get(), content.data(), content.size(), calls), calls);
+    if (auto written = write_all(temp->fd.get(), content.data(), content.size(), calls); !written) return written;
+    return commit(*temp, target, calls);
 }
 
 std::expected<void, std::string> copy_file_atomically(const fs::path& source,
@@ -87,22 +101,17 @@
     auto temp = create_sibling(target, mode);
     if (!temp) return std::unexpected(temp.error());
 
-    std::expected<void, std::string> copied;
     std::vector<char> buffer(1 << 18);
-    while (copied) {
+    while (true) {
         const auto got = read_some(in.get(), buffer.data(), buffer.size());
-        if (!got) {
-            copied = std::unexpected(os_error_text(got.error()));
-        } else if (*got == 0) {
-            break;
-        } else {
-            copied = write_all(temp->fd.get(), buffer.data(), *got, calls);
-        }
+        if (!got) return std::unexpected(os_error_text(got.error()));
+        if (*got == 0) break;
+        if (auto copied = write_all(temp->fd.get(), buffer.data(), *got, calls); !copied) return copied;
     }
     // The umask limited the mode given to open: 0755 under umask 077 made 0700. This sets the
     // exact bits before the file becomes visible under its final name.
-    if (copied && ::fchmod(temp->fd.get(), mode) != 0) copied = std::unexpected(os_error_text(errno));
-    return commit(*temp, target, std::move(copied), calls);
+    if (::fchmod(temp->fd.get(), mode) != 0) return std::unexpected(os_error_text(errno));
+    return commit(*temp, target, calls);
 }
 
 std::expected<void, std::string> move_file_atomically(const fs::path& source, const fs::path& target,
